The power-cut cases over real processes only ever cut the power once. The target is started again without a fault, so the operator's next attempt always runs undisturbed. A bench with a bad supply can fail during the retry too, and nothing in these cases covers that. Please add small-image cases where the retry also loses power and the same command then runs a third time undisturbed. They should be judged by the same promises after each interrupted attempt and counted in the existing power-cut report. CI should run a selection, the full run more combinations.

RunCase has a fixed shape: one attempt under a fault, one repair, one plain attempt. The restart lambda starts the second target with an empty fault list, so whatever happened to the first target, the next one behaves perfectly. PowerCutCases then chooses where the single cut falls. Together they prove that one interrupted download can be recovered from, but not that an interrupted recovery can.

That gap matters because the two attempts do not start from the same flash. The first attempt meets a target that holds an older signed image. The retry meets whatever the first cut left: an erased signature, perhaps, or a half-page programmed only halfway. A cut during the retry therefore produces mixtures that no single cut on the starting flash has to produce. The promises should hold for those mixtures as well: no success reported without an update, no valid signature over a partial image, and a plain attempt that completes.

The smallest way to say this in the present code is to let a WireCase carry a second fault. It is a vector of simulator arguments, just like simArgs, and it is empty by default. The restart lambda passes it to the target it starts. For every existing case the vector is empty, which is exactly what the lambda passes today, so those cases keep their sequence of runs.

I considered a separate function for the three-attempt sequence and decided against it. It would repeat the start of the target, the state directory, the transcripts and the power cycle, and the two copies would drift apart. A general list of faults of any length is also tempting, but it makes the file names and the verdict harder to follow, and I have no use for a third cut.

The extra step goes between the inspection after the first attempt and the plain attempt. When a second fault is present, the same command runs against the restarted target with the same state directory. That target is then terminated, flash2 is inspected, and a third target starts from flash2, writing flash3.bin and t3.txt. The reference called target is bound after this step, so the plain attempt talks to the third process and not to a stale one.

The retry deserves the patience of a faulty attempt rather than a plain one, because a target that has lost power leaves the program waiting for replies. I therefore run it through RunCommand with 180000 ms. RunFlash remains the way to run the plain attempt.

The verdict needs some care. Judge takes one faulty attempt and one plain attempt, and it treats a plain attempt that does not complete as a failed recovery. If I passed the interrupted retry as the plain attempt, a case would count as broken merely because its second cut worked. Instead I call Judge once for each interrupted attempt, both times with the same final attempt and the same final flash, and combine the verdicts in one CaseRecord. A false success or a wrong signature after either cut then marks the case as broken, and the row's text shows both interrupted attempts, joined by "; then ".

The bootloader check reads the request transcripts, so the third one has to be included; otherwise a bootloader page selected in the last attempt would go unnoticed. The present code already reads t2.txt for cases that never start a second target, so a missing transcript evidently reads as no lines. Reading t3.txt for a case with one fault should be just as harmless.

The selection of cuts is currently built inside PowerCutCases, and I want the same one for the second cut. I move it into a function of its own, together with two small helpers that produce a cut's name and its simulator arguments. The single-cut cases keep their names, their order and their arguments, because the helpers assemble the same text and the same options as before.

There are six cuts in that selection. Pairing each with itself and with the following one, wrapping around at the end, gives 12 cases for CI. A full run pairs all of them, which gives 36. Repeating the same cut models a fault tied to one operation. The following cut moves the failure further along, and the wrapped pair lets a retry fail at the first operation after the signature was already written.

As an example, take a clean download whose operations are erase page 29, erase signature, erase page 9, program page 9 half 0, program page 9 half 1 and write signature. The third cut of the selection is operation 4, halfway. Today the first target gets --power-cut-after 4 --power-cut-halfway, the restarted one gets no fault at all, and the case ends with that second run.

With the new cases, the same first cut also appears in "op 4 (program page 9 half 0), halfway, then op 4 (program page 9 half 0), halfway" and in a variant whose second cut is operation 5, completed. In both, the restarted target carries the second cut and the third target is the first one without a fault. The names describe operations of the clean download. The retry may number its operations differently, so I say so in a comment. If the second cut is never reached, the retry simply completes, and the promises still apply.

A failed clean run could leave the operation list short. The single-cut loop tolerates that because it walks the list and only looks up matches, but the pairs index the list directly. They therefore check first that each cut lies between 1 and the number of operations, and otherwise report a failure and return no cases. That is better than reading past the vector and hiding the real cause.

I add the pairs to the small image's sweep and leave the 0x85 sample alone, since it already tries every operation in a full run. The pairs then share the clean run, the address block and the report part that exist, so no new addresses can collide with another test. In CI the sweep grows from 6 to 18 cases, which still fits within the 24 workers, so it should cost about one extra attempt in waiting time. What the test pins down is the existing check that the part has no broken case, now applied to recoveries that were themselves interrupted.

@@ -2,7 +2,8 @@
 // transport faults over UDP on loopback (127.65.0.0/16, one address per case,
 // cases in parallel) and over a pty. Each case runs the operator's command,
 // judges the flash, repairs what went wrong (the link, or the power) and runs
-// the same command again.
+// the same command again. A case with a second fault loses that attempt too,
+// is put right once more and runs the command a third time.
 #include "port_namespace.h"
 #include "process_cases.h"
 #include "sim_process.h"
@@ -47,6 +48,10 @@
     // fails safely (one more attempt completes). An operator does not retry
     // within half a second, so the late cases wait for it.
     int retryAfterMs = 0;
+    // The fault of the target started again (so only for a Repair that starts
+    // one): the retry meets it, the target is stopped and started again from
+    // its flash once more, and the plain attempt comes third. Empty: none.
+    std::vector<std::string> secondFault = {};
 };
 
 std::string Hex(uint8_t value) {
@@ -102,7 +107,7 @@
     std::unique_ptr<SimProcess> again;
     auto restart = [&] {
         sim->Wait(10000);
-        again = StartTarget(address, set, flash1, flash2, dir / "t2.txt", {});
+        again = StartTarget(address, set, flash1, flash2, dir / "t2.txt", c.secondFault);
         EXPECT_TRUE(again->ready()) << c.name << ": " << again->Stderr();
     };
 
@@ -148,20 +153,50 @@
         break;
     }
     const FlashState afterFirst = Inspect(ReadFlashFile(afterFirstFile), set);
+    fs::path lastFile = again ? flash2 : flash1;
+
+    // 3. The second fault, when the case has one: the retry meets it, and the
+    // target is started again from the flash as it stands then.
+    testutil::CommandResult second;
+    FlashState afterSecond;
+    if (!c.secondFault.empty()) {
+        second = testutil::RunCommand(Command(address, *again, set, dir / "ports-retry"),
+                                      {{"PAGEWRIGHT_STATE_DIR", (dir / "state").string()}},
+                                      180000);
+        again->Terminate();
+        afterSecond = Inspect(ReadFlashFile(flash2), set);
+        lastFile = dir / "flash3.bin";
+        again = StartTarget(address, set, flash2, lastFile, dir / "t3.txt", {});
+        EXPECT_TRUE(again->ready()) << c.name << ": " << again->Stderr();
+    }
     SimProcess& target = again ? *again : *sim;
     std::this_thread::sleep_for(std::chrono::milliseconds(c.retryAfterMs));
 
-    // 3. The operator's next plain attempt: the same command.
+    // 4. The operator's next plain attempt: the same command.
     const testutil::CommandResult next =
         RunFlash(Command(address, target, set, dir / "ports2"), dir / "state");
     target.Terminate();
-    const FlashState afterNext = Inspect(ReadFlashFile(again ? flash2 : flash1), set);
+    const FlashState afterNext = Inspect(ReadFlashFile(lastFile), set);
     std::vector<std::string> requests = ReadLines(dir / "t1.txt");
-    for (const std::string& line : ReadLines(dir / "t2.txt")) {
-        requests.push_back(line);
-    }
-    return Judge(c.name, AttemptOf(first), afterFirst, AttemptOf(next), afterNext,
-                 SelectsBootloaderPage(requests));
+    for (const char* transcript : {"t2.txt", "t3.txt"}) {
+        for (const std::string& line : ReadLines(dir / transcript)) {
+            requests.push_back(line);
+        }
+    }
+    CaseRecord record = Judge(c.name, AttemptOf(first), afterFirst, AttemptOf(next), afterNext,
+                              SelectsBootloaderPage(requests));
+    if (!c.secondFault.empty()) {
+        // The interrupted retry keeps the same promises as the first attempt.
+        const CaseRecord retry = Judge(c.name, AttemptOf(second), afterSecond, AttemptOf(next),
+                                       afterNext, SelectsBootloaderPage(requests));
+        record.afterFault += "; then " + retry.afterFault;
+        record.report += "; then " + retry.report;
+        record.falseSuccess = record.falseSuccess || retry.falseSuccess;
+        record.wrongSignature = record.wrongSignature || retry.wrongSignature;
+        record.bootloaderTouched = record.bootloaderTouched || retry.bootloaderTouched;
+        record.failedRecovery = record.failedRecovery || retry.failedRecovery;
+    }
+    return record;
 }
 
 // The requests of one clean run of the operator's command, from the target's
@@ -291,13 +326,27 @@
     EXPECT_EQ(part.Totals().Broken(), 0u) << part.BrokenCases();
 }
 
-// Power cuts over real processes: the target's power cut at flash operation
-// K; the simulator stopped (its flash written) and started again from that
-// flash; the same command again.
-std::vector<WireCase> PowerCutCases(const std::vector<std::string>& operations, bool every) {
-    // A handful: the first erase, the signature erase, the first half-page
-    // program cut halfway, the first half 1 completed, the last half-page
-    // program cut halfway, the signature write.
+// A power cut: the number of the flash operation (from 1), and whether the
+// power goes halfway through it (else once it is completed).
+using PowerCut = std::pair<uint32_t, bool>;
+
+std::string CutName(const std::vector<std::string>& operations, const PowerCut& cut) {
+    return "op " + std::to_string(cut.first) + " (" + operations[cut.first - 1] + "), " +
+           (cut.second ? "halfway" : "completed");
+}
+
+std::vector<std::string> CutArgs(const PowerCut& cut) {
+    std::vector<std::string> args{"--power-cut-after", std::to_string(cut.first)};
+    if (cut.second) {
+        args.push_back("--power-cut-halfway");
+    }
+    return args;
+}
+
+// A handful of cuts: the first erase, the signature erase, the first half-page
+// program cut halfway, the first half 1 completed, the last half-page program
+// cut halfway, the signature write.
+std::vector<PowerCut> Handful(const std::vector<std::string>& operations) {
     const auto first = [&](const std::string& prefix) {
         for (uint32_t k = 1; k <= operations.size(); ++k) {
             if (operations[k - 1].rfind(prefix, 0) == 0) {
@@ -313,27 +362,54 @@
         }
     }
     const uint32_t firstHalf1 = first("program") + 1;
-    const std::vector<std::pair<uint32_t, bool>> handful{{1, false},
-                                                         {first("erase signature"), false},
-                                                         {first("program"), true},
-                                                         {firstHalf1, false},
-                                                         {lastProgram, true},
-                                                         {first("write signature"), false}};
+    return {{1, false},
+            {first("erase signature"), false},
+            {first("program"), true},
+            {firstHalf1, false},
+            {lastProgram, true},
+            {first("write signature"), false}};
+}
+
+// Power cuts over real processes: the target's power cut at flash operation
+// K; the simulator stopped (its flash written) and started again from that
+// flash; the same command again.
+std::vector<WireCase> PowerCutCases(const std::vector<std::string>& operations, bool every) {
+    const std::vector<PowerCut> handful = Handful(operations);
     std::vector<WireCase> cases;
     for (uint32_t k = 1; k <= operations.size(); ++k) {
         for (bool halfway : {false, true}) {
-            const bool chosen = std::find(handful.begin(), handful.end(),
-                                          std::make_pair(k, halfway)) != handful.end();
+            const PowerCut cut{k, halfway};
+            const bool chosen = std::find(handful.begin(), handful.end(), cut) != handful.end();
             if (!every && !chosen) {
                 continue;
             }
-            WireCase c{"op " + std::to_string(k) + " (" + operations[k - 1] + "), " +
-                           (halfway ? "halfway" : "completed"),
-                       {"--power-cut-after", std::to_string(k)},
-                       Repair::PowerCycle};
-            if (halfway) {
-                c.simArgs.push_back("--power-cut-halfway");
+            cases.push_back({CutName(operations, cut), CutArgs(cut), Repair::PowerCycle});
+        }
+    }
+    return cases;
+}
+
+// Two power cuts in a row: the retry after the first cut is cut as well. Each
+// cut of the handful is followed by itself and by the next one; with ALLPAIRS,
+// by each of the handful. Both are named after the clean download's
+// operations; the retry may number its own differently.
+std::vector<WireCase> SecondCutCases(const std::vector<std::string>& operations, bool allPairs) {
+    const std::vector<PowerCut> cuts = Handful(operations);
+    for (const PowerCut& cut : cuts) {
+        if (cut.first == 0 || cut.first > operations.size()) {
+            ADD_FAILURE() << "no flash operation " << cut.first << " among " << operations.size();
+            return {};
+        }
+    }
+    std::vector<WireCase> cases;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t j = 0; j < cuts.size(); ++j) {
+            if (!allPairs && j != i && j != (i + 1) % cuts.size()) {
+                continue;
             }
+            WireCase c{CutName(operations, cuts[i]) + ", then " + CutName(operations, cuts[j]),
+                       CutArgs(cuts[i]), Repair::PowerCycle};
+            c.secondFault = CutArgs(cuts[j]);
             cases.push_back(c);
         }
     }
@@ -370,12 +446,20 @@
                    "written) and started again from that flash (its firmware runs when the "
                    "signature is valid; the command's --trigger sends it into the bootloader), "
                    "and the same command runs again. CI runs a handful; scripts/robustness "
-                   "--full every operation of the 0x85 sample, both ways.");
+                   "--full every operation of the 0x85 sample, both ways. On the small image "
+                   "the handful also comes twice in a row (\"op K, then op L\"): the retry is "
+                   "cut as well, and the same command runs a third time.");
     // Every operation of SET (or a handful), over addresses from BLOCK on.
     const auto sweep = [&](const FirmwareSet& set, const std::string& name, bool every, int block) {
         const std::vector<std::string> operations =
             Operations(CleanRequests(set, CaseAddress(block, 0), dir.path() / ("clean " + name)));
         std::vector<WireCase> cases = PowerCutCases(operations, every);
+        if (!every) {
+            // The handful twice in a row as well.
+            for (const WireCase& c : SecondCutCases(operations, FullRun())) {
+                cases.push_back(c);
+            }
+        }
         for (WireCase& c : cases) {
             c.name = name + " " + c.name;
         }
